The wiring tests press the calculate button and check that each of the 25 number fields reaches its own slot and its own member of the record. They do not check experiment files: two boxes crossed when a file is saved or opened would pass, and a student's measurements would come back in the wrong places. Extend the tests so that each number field is checked against its own text in a saved file, and each text of an opened file against its own box and member. An unreadable text should also be offered for saving in its own place only.

The tests here follow one direction of the wiring. `FillDistinct` puts a different number in each box, `Calculate` clicks the button, and `FieldOf` reads the member of the record that each row of `kWiring` names. The bad-text test does the same for `input_error_flags` and for the mark on each box. All of this concerns what a press reads.

The main window has a second use for the same boxes. `SaveExperiment` writes their texts to a file, `OpenExperiment` puts a file's texts back into them, and `FieldTexts` returns what a save would write now. In `ExperimentTexts` the vector `fields` is indexed by slot, with the same numbering as the `slot` column of `kWiring`. A mistake there would be quiet, because every box would still hold a plausible number. It would simply be the wrong one.

The table already holds what is needed, so I leave its rows alone. A small helper, `TextOf`, takes a row and an `ExperimentTexts` and returns the text at that row's slot. It stands beside `FieldOf` and does for a file what `FieldOf` does for the record. I could add a column with the file's key for each quantity, but the name given to a slot inside the file belongs to the file format. This test is about which box meets which slot.

The obvious short test would save, change the boxes, open the file and compare the boxes. I do not want that, because it can pass on broken wiring. If the window crossed the same two boxes when saving and when opening, the two errors would cancel and the boxes would look right. So each direction gets its own test, with the other end handled by slot and without the window. The save test reads the file with `ReadExperimentFile`, and the open test prepares its file with `WriteExperimentFile`.

Take `Edit2`, which has slot 29 and is the last of the 25 rows, so its value is 2.5 plus 24, or 26.5. Suppose a save put the text of `Edit2` in another number field's slot and that field's text in slot 29. With the present tests nothing fails, since a press still reads 26.5 into the allowable wear. With the new save test, `TextOf` returns the other field's text for `Edit2`, the comparison with "26.5" fails, and the message names `Edit2`. The other field fails as well, under its own name.

For opening, I start from `FieldTexts()`, so that the name, the lists and the decimal sign are ones the window itself supplies and the file reader probably accepts. Then I overwrite the 25 number slots with the distinct values. After `OpenExperiment` each box must show its own value. The values run from 2.5 to 26.5 in steps of one, and none of the worked example's texts is among them, so a box that the opening skipped would fail too. The test then presses the button and checks the members, which shows that the opened texts are what the calculation reads.

The bad-text test needs only a short addition. After the press, `FieldTexts()` must hold "1x" in the bad field's slot and in no other number field's slot. For `Edit2` as the bad field, slot 29 must be "1x", while the other 24 slots must not be. Today the test would not notice a save that lost the unreadable text or placed it elsewhere. I ask `FieldTexts` there instead of writing a file, because the loop runs once per field and the save test already covers the path to the disk.

The files need a folder of their own. A `QTemporaryDir` member in the fixture gives each test a fresh one and removes it afterwards, so no test can read a file that another one left. `FilePath` returns the one name used in it. The type already comes in through `UiTestSupport.h`. I include `ExperimentFile.h` directly, because the test now calls its reader and writer.

A test that cannot write or read its file must stop there, because comparing texts that never arrived would only add noise. Hence `ASSERT_TRUE` on the save, the read, the write and the opening. Where the result is an `Expected`, I convert it with `bool(...)` and stream the reason from `Error()`. The assertion evaluates that stream only when it fails, so `Error()` is never called on a success. I compare the texts as `std::string`, the type `ExperimentTexts` uses, and a failure then prints them readably.

No existing check is dropped or loosened. The comment at the top has to grow, since it speaks only of the slot and the field of the record, and the file now also guards the texts of an experiment file. The five lists stay outside these tests: the comment limits itself to the 25 number fields, and a list would need its own way of choosing distinct values.

@@ -1,7 +1,9 @@
 // Each of the 25 number fields of the main window reaches its own slot and its own field
-// of the record: a field wired to the wrong slot or field fails here.
+// of the record, and its own text of an experiment file, both when it is saved and when it
+// is opened: a field wired to the wrong slot, field or text fails here.
 #include "UiTestSupport.h"
 
+#include "ExperimentFile.h"
 #include "InputFields.h"
 #include "Main.h"
 
@@ -43,6 +45,10 @@
 static_assert(std::size(kWiring) == 25);
 
 double FieldOf(const Wiring &w) { return w.field(State()); }
+// The field's text among those an experiment file holds.
+std::string TextOf(const Wiring &w, const ExperimentTexts &texts) {
+    return texts.fields[std::size_t(w.slot)];
+}
 
 class FieldWiring : public WindowTest {
 protected:
@@ -59,10 +65,43 @@
     void Calculate() {
         AnswerModals([] { Main().calculate->click(); });
     }
+    // The experiment file of the running test, in a folder of its own.
+    QString FilePath() const { return m_folder.filePath(QStringLiteral("wiring.kvr")); }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 TEST_F(FieldWiring, EachFieldIsReadIntoItsOwnMember) {
     FillDistinct();
+    Calculate();
+    for (std::size_t k = 0; k < std::size(kWiring); ++k)
+        EXPECT_EQ(FieldOf(kWiring[k]), 2.5 + double(k)) << kWiring[k].edit;
+}
+
+// Saving and opening are checked apart, the other end by slot and without the window: two
+// boxes crossed alike in both would pass a save followed by an opening.
+TEST_F(FieldWiring, EachFieldIsSavedAsItsOwnText) {
+    FillDistinct();
+    ASSERT_TRUE(Form_Main()->SaveExperiment(FilePath()));
+    const ExperimentRead saved = ReadExperimentFile(FilePath());
+    ASSERT_TRUE(bool(saved)) << saved.Error().Reason(FileAction::Open).toStdString();
+    for (std::size_t k = 0; k < std::size(kWiring); ++k)
+        EXPECT_EQ(TextOf(kWiring[k], *saved), DistinctValue(k).toStdString()) << kWiring[k].edit;
+}
+
+TEST_F(FieldWiring, EachTextOfAnOpenedFileReachesItsOwnBoxAndMember) {
+    ExperimentTexts texts = Form_Main()->FieldTexts();
+    for (std::size_t k = 0; k < std::size(kWiring); ++k)
+        texts.fields[std::size_t(kWiring[k].slot)] = DistinctValue(k).toStdString();
+    const Expected<void> written = WriteExperimentFile(FilePath(), texts);
+    ASSERT_TRUE(bool(written)) << written.Error().Reason(FileAction::Save).toStdString();
+
+    ASSERT_TRUE(Form_Main()->OpenExperiment(FilePath()));
+    for (std::size_t k = 0; k < std::size(kWiring); ++k)
+        EXPECT_EQ(Find<QLineEdit>(Form_Main(), kWiring[k].edit)->text().toStdString(),
+                  DistinctValue(k).toStdString())
+            << kWiring[k].edit;
     Calculate();
     for (std::size_t k = 0; k < std::size(kWiring); ++k)
         EXPECT_EQ(FieldOf(kWiring[k]), 2.5 + double(k)) << kWiring[k].edit;
@@ -80,6 +119,11 @@
             EXPECT_EQ(IsMarked(Find<QLineEdit>(Form_Main(), w.edit)), isBad)
                 << "bad " << bad.edit << ", box " << w.edit;
         }
+        // A save would keep the bad text as typed, in its own place.
+        const ExperimentTexts texts = Form_Main()->FieldTexts();
+        for (const Wiring &w : kWiring)
+            EXPECT_EQ(TextOf(w, texts) == "1x", &w == &bad)
+                << "bad " << bad.edit << ", text of " << w.edit;
         EXPECT_EQ(State().input_error_sum, 2) << bad.edit;
         EXPECT_EQ(FieldOf(bad), 0.0) << bad.edit;
         EXPECT_FALSE(Main().results->isEnabled()) << bad.edit;
